When a colour lookup is refused, the crash report says too little. A team colour id of 0 is reported only as "colorId", whichever getter was called. The guild colour checks give their condition but leave out the id, brightness or packed value that broke it. Reports should name the checking function and the numbers it was given, and still begin with the check text they carry now.

Packing a guild colour with an id or brightness of 16 or more currently yields a different colour without any complaint. It should fail the same way reading one does.

The four team getters all go through `Team`, and `Team` holds the only check on the id, `ASSERT(colorId)`. When it fails, the text handed to `AssertFail` is the bare word `colorId`, and the file and line are those of the helper. That is the same for `ConstColorGetArgb`, `ConstColorGetArgbLight`, `ConstColorGetInfo` and `ConstColorGetName`. The assertion therefore does not say which kind of lookup went wrong, and a reader has to know the macro to work out that the id was 0.

The guild side has the opposite gap. `ConstColorGetGuildColor` names its condition properly, for example `color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS`, but not the values. A brightness of 16 suggests an off-by-one in a loop, while a brightness of 3452816845 suggests uninitialised memory. Both give the same text today. `ConstColorGetGuildColorPacked` has the same weakness with `packed < 256`, and there the number matters most, because the tabard composite and the colour picker pass it a packed colour they hold.

The third gap is `ConstColorPackGuildColor`. Its comment says that both parts must be below 16, yet nothing checks this. Packing `{3, 16}` computes 48 + 16 = 64, which unpacks to colour 4 at brightness 0. Packing `{16, 0}` computes 256, which the cast to `uint8_t` turns into 0, a valid colour. The mistake leaves no trace where it happens and shows up later as a wrong colour. Reading the same unpacked value through `ConstColorGetGuildColor` would have stopped the process, so the two directions disagree about what counts as a bad colour.

A stack walk in the report can probably answer some of this, but I do not want to depend on it. The getters are one-line functions that an optimising build may well inline, and a walk does not reliably show argument values. The assertion text is the first thing anyone reads, and it is also what a shortened report or a failing death test shows. The facts belong there.

`ASSERT` has a text fixed at compile time, and `ASSERT_MSG` takes one finished text, which it evaluates only when the check fails. Formatting a string ahead of every `ASSERT_MSG` would make every successful lookup pay for it. I prefer plain `if` checks that call small `[[noreturn]]` functions, which format the text and pass it to `AssertFail`. The successful path then costs a comparison, as now, plus one pointer argument to the helper. The text can live in a local buffer, because `AssertFail` never returns and the buffer stays alive as long as it is needed. That also avoids a static buffer that two failing threads could overwrite.

I also considered `ErrDumpAddSection`, which attaches text to later reports. It does not fit: it takes no lock and is meant for the main event thread and the shutdown code, and I cannot promise that these lookups run only there. It would also separate the numbers from the check they explain.

The function name comes from `__func__`, which each public function that can fail a check passes down. That keeps it correct if a function is renamed, and it needs no macro in this file. The line number is taken where the condition is tested. For a team colour that remains a line inside `Team`, so the name is what tells the four getters apart.

Each text starts with exactly the words used today, and the new details follow in parentheses. Anyone who searches reports for `color.colorId < COLOR_COUNT_GUILD` still finds them, and a death test that looks for that text still matches. A test that compares the whole line would not, so that has to be checked. The brightness check stays ahead of the id check, and the null check on `result` stays last, so a colour that is wrong in both parts is still reported for its brightness.

Here are two failures side by side. `ConstColorGetName(0)` reports `colorId` now, and will report `colorId (ConstColorGetName: colorId 0)`. `ConstColorGetGuildColor({4, 16}, &shift)` now reports only `color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS`, and will continue with `(ConstColorGetGuildColor: colorId 4, brightness 16)`. Valid input is unaffected: `{3, 10}` still packs to 58, because the check passes and the arithmetic is unchanged.

Ids above `COLOR_COUNT_TEAM` need care, since they look like candidates for a diagnostic too. The header promises that higher ids count as 7, and the comment on `Team` explains that id 9 reads row 7. That is accepted input, so I leave the clamp silent. One limit on the guild side is worth knowing: a null `result` passed to `ConstColorGetGuildColorPacked` is still caught by `ConstColorGetGuildColor`, so the report names the latter and gives the unpacked parts. That is accurate about who checked, and the numbers still identify the colour.

The new check in `ConstColorPackGuildColor` is the only change in outcome rather than in wording. The guild tabard vendor packs an id together with the brightness of a colour it got from `ConstColorUnpackGuildColor`, whose masked brightness cannot exceed 15. Its id also indexes an array of colours and is probably bounded by the hue count, so I expect that caller never to trip the check. Reading and packing share one helper, so their limits cannot drift apart.

The buffer size needs a margin. The longest text is the brightness check with two ten-digit numbers, which stays below 130 characters, so 160 is enough, and `std::snprintf` cuts an overlong text rather than writing past the end. Tests should pin the function name and the number for a zero team id, for a packed value of 256 and for each guild part at 16, for reading as well as packing. They should also pack `{15, 15}` to 255, to show that the highest valid parts still pass.

@@ -3,9 +3,12 @@
  * getters go through one helper that checks and clamps the id, so they agree on the row for any
  * id. A guild colour is a hue id and a brightness step: the id picks the row, and the step picks a
  * point between that row's brightness limits while the other shift values are copied as they are.
- * The packed form is split into these two parts and takes the same path.
+ * The packed form is split into these two parts and takes the same path. The report of a failed
+ * check names the function that checked and the numbers it was given.
  */
 #include "engine/const/constcolor.h"
+
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 
@@ -61,37 +64,77 @@
 const uint32_t GUILD_BRIGHTNESS_MASK = 15;
 const uint32_t PACKED_GUILD_COLORS = 256;
 
+// Holds the longest check with its function name and numbers; a longer text would be cut.
+const uint32_t FAIL_TEXT_SIZE = 160;
+
+// The Fail functions end the process through AssertFail, as ASSERT does. Each text starts with the
+// check as ASSERT would name it, so that a search for the check still finds the report, and goes
+// on with the function and the numbers it was given. The text can stand on the stack, as
+// AssertFail never returns.
+[[noreturn]] void FailTeam(const char* function, uint32_t colorId, uint32_t line) {
+    char text[FAIL_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "colorId (%s: colorId %u)", function, colorId);
+    AssertFail(text, __FILE__, line);
+}
+
+[[noreturn]] void FailGuild(const char* check, const char* function, ConstGuildColor color, uint32_t line) {
+    char text[FAIL_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (%s: colorId %u, brightness %u)", check, function,
+                  color.colorId, color.brightness);
+    AssertFail(text, __FILE__, line);
+}
+
+[[noreturn]] void FailPacked(const char* function, uint32_t packed, uint32_t line) {
+    char text[FAIL_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "packed < 256 (%s: packed %u)", function, packed);
+    AssertFail(text, __FILE__, line);
+}
+
+// Reading and packing a guild colour share these limits. `function` is the caller, for the report.
+void CheckGuild(ConstGuildColor color, const char* function) {
+    if (color.brightness >= COLOR_COUNT_GUILD_BRIGHTNESS) {
+        FailGuild("color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS", function, color, __LINE__);
+    }
+    if (color.colorId >= COLOR_COUNT_GUILD) {
+        FailGuild("color.colorId < COLOR_COUNT_GUILD", function, color, __LINE__);
+    }
+}
+
 // Id 9 reads row 7, the last one, as the table has a row more than there are colours. The row is
-// static, so references to it stay valid.
-const TeamColor& Team(uint32_t colorId) {
-    ASSERT(colorId);
+// static, so references to it stay valid. `function` is the getter that asks, for the report: all
+// four fail on the same line here.
+const TeamColor& Team(uint32_t colorId, const char* function) {
+    if (!colorId) {
+        FailTeam(function, colorId, __LINE__);
+    }
     return s_teamColor[colorId > COLOR_COUNT_TEAM ? COLOR_COUNT_TEAM : colorId];
 }
 
 }  // namespace
 
 uint32_t ConstColorGetArgb(uint32_t colorId) {
-    return Team(colorId).argb;
+    return Team(colorId, __func__).argb;
 }
 
 uint32_t ConstColorGetArgbLight(uint32_t colorId) {
-    return Team(colorId).argbLight;
+    return Team(colorId, __func__).argbLight;
 }
 
 // Points into the constant table: the caller must not free it, and equal ids give the same
 // pointer.
 const ConstColorInfo* ConstColorGetInfo(uint32_t colorId) {
-    return &Team(colorId).shift;
+    return &Team(colorId, __func__).shift;
 }
 
 uint32_t ConstColorGetName(uint32_t colorId) {
-    return Team(colorId).name;
+    return Team(colorId, __func__).name;
 }
 
 void ConstColorGetGuildColor(ConstGuildColor color, ConstColorInfo* result) {
-    ASSERT_MSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
-    ASSERT_MSG(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
-    ASSERT(result);
+    CheckGuild(color, __func__);
+    if (!result) {
+        FailGuild("result", __func__, color, __LINE__);
+    }
     const GuildColor& guild = s_guildColor[color.colorId];
     // Colour 3 at brightness 10 gives 10 / 15 = 0.667, so the brightness is -0.1 + 0.667 * 0.8,
     // about 0.433. Integer division would give 0 for each level below 15.
@@ -105,13 +148,17 @@
 
 void ConstColorGetGuildColorPacked(uint32_t packed, ConstColorInfo* result) {
     // Checked before the cast to a byte, which would turn 256 into 0, a valid colour.
-    ASSERT_MSG(packed < PACKED_GUILD_COLORS, "packed < 256");
+    if (packed >= PACKED_GUILD_COLORS) {
+        FailPacked(__func__, packed, __LINE__);
+    }
     ConstColorGetGuildColor(ConstColorUnpackGuildColor(uint8_t(packed)), result);
 }
 
-// Colour 3 at brightness 10 packs to 3 * 16 + 10 = 58. Both parts must be below 16, as a
-// brightness of 16 would carry into the id.
+// Colour 3 at brightness 10 packs to 3 * 16 + 10 = 58. Both parts must be below 16 and are checked
+// here, where the mistake is made: a brightness of 16 would carry into the id, and an id of 16
+// would be lost in the cast, and either byte would read back as another valid colour.
 uint8_t ConstColorPackGuildColor(ConstGuildColor color) {
+    CheckGuild(color, __func__);
     return uint8_t((color.colorId << GUILD_ID_SHIFT) + color.brightness);
 }
 
